The whole-calendar check in the calendar store tests answers only yes or no. When it fails, the report does not say which day and month went wrong, what the cell held or how many cells are affected.

Some tests also look at a few cells where the whole grid matters: the file that ends early, the empty file, and the calendar saved with a shortened note. A stray note elsewhere would pass there.

A failing whole-grid check should name the first wrong cell with both texts and the number of wrong cells, and those tests should check the entire grid.

The tests judge the grid as a whole through `calendarIs`, which walks the 372 cells and returns false at the first one that differs from the pattern. That is enough to fail a test, but the result is a plain bool, so GoogleTest can only report that the expression was false. The loop knows the day, the month and both texts at that moment, and it throws them away.

That loss matters because the likely faults of a calendar reader look very different once the details are known. A reader that mixes up days and months gives hundreds of wrong cells, a reader that skips one entry gives wrong cells from some point on, and an encoding fault gives a wrong text in the right place. With a bare false, whoever meets the failure has to add printing or start a debugger before knowing which kind it is.

The second weakness follows from the first helper being so narrow. `calendarIs` can compare the grid with one thing only, the pattern `fillCalendar` writes under some prefix. A test that expects anything else falls back on samples. The test of a file that ends early looks at (0,0), (1,1), (1,2) and (30,11), and the empty file is judged by (0,0) alone. The test that reads both files back has to check (5,5) on its own and then clear it, so that the grid fits the pattern again.

I want one comparison that takes the expected note for each cell from the caller and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing uses of `calendarIs` keep their form and gain the explanation. `calendarIs` becomes a thin wrapper that passes the pattern for its prefix.

The obvious alternative is an `EXPECT_EQ` inside the double loop. It would name the texts, but a shifted grid would then print hundreds of failures, and each would still need a trace to say which cell it belongs to. Giving `calendarIs` an extra argument for one exceptional cell would serve (5,5), but not a file of 14 entries or an empty grid. A callable covers all of these, and a small template is enough to accept it.

The pattern itself is currently spelled out twice, once in the writer and once in the checker. The comparison for (5,5) needs it as well, so I move it into `patternNote`, which all three places use. The rule stays the same: the note is empty where d + m is a multiple of 5, and otherwise it is the prefix plus "d/m".

The message should carry the number of wrong cells as well as the first one, because the count separates a single bad note from a shift. That means the loop no longer stops early, which costs nothing noticeable for 372 cells. I format the text with the `arg` overload that takes several strings at once. Chained calls would substitute again inside a note that happened to contain a percent sign and a digit.

Take the file of 14 entries, and imagine a reader that forgets to clear (1,3), so the cell still holds "mine 1/3" from the earlier fill. The four sampled cells are all right, so the present checks pass. With the whole grid compared, index 1 * 12 + 3 = 15 is beyond the last entry, an empty note is expected, and the test fails with "1 of 372 cells differ; the first, (1,3), holds "mine 1/3" instead of """. For the empty file the expectation is simply an empty note in every cell, which includes the (0,0) checked today.

As a second example, suppose a load that ought to fail cleanly has already put "3" into (0,3) of a grid filled with "mine ". `calendarIs` is false both now and afterwards, so the test fails either way. The difference is that the report then says that (0,3) holds "3" instead of "mine 0/3", which points straight at a partly applied load.

For the read-back test, the expected grid is the "ü " pattern with 255 characters of "z" at (5,5). Stating that in one place removes the need to clear the cell, and it still checks (5,5) exactly as strictly. The loop runs the same body for `loadcalendar` and `loadcalendarbak`, so I also add a `SCOPED_TRACE` with the reader's name. Otherwise the improved message would name the cell but not which of the two readers got it wrong.

The test with the overlong note checks only (11,2) after the reload. The saved calendar should differ from the loaded one in that note alone, so I take a copy of the grid right after the first load and compare everything with it later, with `note.left(218)` as the one exception. `TextTable2` has value members and no declared copy operations, so a plain copy works, and its const call operator returns the text without touching the table. The grid must be refilled with another pattern before the reload, because otherwise a cell the reader skipped would still hold the right text.

Finally, the failed save checks the old file and the flag, but not the notes in memory. Those notes are the only good copy at that point, so the test should also pin down that the grid still holds the "new " pattern. The checks ask only for what the saves and loads already promise, so I expect them to pass without any change to the store. What remains to confirm is the failure text itself, which is best done by breaking an expectation briefly by hand.

@@ -21,28 +21,47 @@
 
 namespace {
 
-// Fills all 372 cells with prefix plus "d/m" and leaves empty the cells where d + m is a multiple
-// of 5, so empty notes are part of every round trip. For example (2,3) is empty and (1,2) holds
+// The pattern's note for one cell: prefix plus "d/m", or empty where d + m is a multiple of 5, so
+// empty notes are part of every round trip. For example (2,3) is empty and (1,2) holds
 // prefix + "1/2".
+QString patternNote(const QString& prefix, int d, int m)
+{
+    return (d + m) % 5 == 0 ? QString() : prefix + QString::number(d) + "/" + QString::number(m);
+}
+
+// Fills all 372 cells with the pattern.
 void fillCalendar(const QString& prefix)
 {
     for (int d = 0; d <= 30; ++d)
         for (int m = 0; m <= 11; ++m)
-            calendar(d, m) =
-                (d + m) % 5 == 0 ? QString() : prefix + QString::number(d) + "/" + QString::number(m);
-}
-
-// Checks the exact pattern fillCalendar writes and stops at the first cell that differs.
-bool calendarIs(const QString& prefix)
-{
+            calendar(d, m) = patternNote(prefix, d, m);
+}
+
+// Compares all 372 cells with the notes want(d, m) gives. A failure tells how many cells differ,
+// and what the first of them holds, so that a shifted grid can be told from one bad note.
+template <typename Want> ::testing::AssertionResult calendarHolds(Want want)
+{
+    int differing = 0;
+    QString first;
     for (int d = 0; d <= 30; ++d)
         for (int m = 0; m <= 11; ++m) {
-            const QString want =
-                (d + m) % 5 == 0 ? QString() : prefix + QString::number(d) + "/" + QString::number(m);
-            if (calendar(d, m) != want)
-                return false;
+            const QString expected = want(d, m);
+            if (calendar(d, m) == expected)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1,%2), holds \"%3\" instead of \"%4\"")
+                            .arg(QString::number(d), QString::number(m), calendar(d, m), expected);
         }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 372 cells differ; the first, " << first.toStdString();
+}
+
+// Checks the exact pattern fillCalendar writes.
+::testing::AssertionResult calendarIs(const QString& prefix)
+{
+    return calendarHolds([&prefix](int d, int m) { return patternNote(prefix, d, m); });
 }
 
 } // namespace
@@ -88,14 +107,15 @@
     EXPECT_EQ(readFile(QStringLiteral("calendar.svd")), readFile(QStringLiteral("calendarbak.svd")));
 
     // The grid is refilled with another pattern before each load, so a reader that skipped cells
-    // would fail. (5,5) is cleared afterwards because 5 + 5 is a multiple of 5, where the pattern
-    // expects an empty cell.
+    // would fail. (5,5) is the one cell that departs from the pattern, which would leave it empty.
+    const auto saved = [](int d, int m) {
+        return d == 5 && m == 5 ? QString(255, QChar('z')) : patternNote(QStringLiteral("ü "), d, m);
+    };
     for (void (*load)() : {loadcalendar, loadcalendarbak}) {
+        SCOPED_TRACE(load == loadcalendar ? "loadcalendar" : "loadcalendarbak");
         fillCalendar(QStringLiteral("other "));
         load();
-        EXPECT_EQ(calendar(5, 5), QString(255, QChar('z')));
-        calendar(5, 5).clear();
-        EXPECT_TRUE(calendarIs(QStringLiteral("ü ")));
+        EXPECT_TRUE(calendarHolds(saved));
     }
 }
 
@@ -143,12 +163,17 @@
     EXPECT_EQ(calendar(1, 1), QStringLiteral("13"));
     EXPECT_EQ(calendar(1, 2), QString());
     EXPECT_EQ(calendar(30, 11), QString());
+    // No cell between those keeps a note of the grid before the load.
+    EXPECT_TRUE(calendarHolds([](int d, int m) {
+        const int k = d * 12 + m;
+        return k < 14 ? QString::number(k) : QString();
+    }));
 
     // An empty file loads as an all-empty calendar and replaces the grid.
     writeFile(QStringLiteral("calendar.svd"), {});
     fillCalendar(QStringLiteral("mine "));
     loadcalendar();
-    EXPECT_EQ(calendar(0, 0), QString());
+    EXPECT_TRUE(calendarHolds([](int, int) { return QString(); }));
 }
 
 TEST_F(CalendarFileTest, EntryCutShortIsDamageAndChangesNothing)
@@ -202,6 +227,7 @@
     copyFixture(QStringLiteral("calendar-macroman.svd"), QStringLiteral("calendar.svd"));
     loadcalendar();
     EXPECT_EQ(calendar(11, 2), note);
+    const platform::TextTable2 loaded = calendar;
 
     savecalendar();
     EXPECT_EQ(seams.messages->shown,
@@ -215,8 +241,13 @@
     // The file now fits, so this save adds no second message.
     savecalendar();
     EXPECT_EQ(seams.messages->shown.size(), 1);
+    // Read back over another pattern, the file differs from what was loaded in that note alone.
+    fillCalendar(QStringLiteral("other "));
     loadcalendar();
     EXPECT_EQ(calendar(11, 2), note.left(218));
+    EXPECT_TRUE(calendarHolds([&loaded, &note](int d, int m) {
+        return d == 11 && m == 2 ? note.left(218) : loaded(d, m);
+    }));
 
     // A calendar with nothing to shorten is saved without a word.
     const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files);
@@ -239,6 +270,8 @@
         EXPECT_THROW(savecalendar(), platform::NilObjectError);
     }
     EXPECT_TRUE(calhaschanged);
+    // The notes that did not reach the disk are still in the grid, to be saved again.
+    EXPECT_TRUE(calendarIs(QStringLiteral("new ")));
     EXPECT_EQ(readFile(QStringLiteral("calendar.svd")), old);
     EXPECT_EQ(old, QByteArray(372, '\0'));
     // Only calendar.svd is left, with no partial or kept-aside file beside it.
